`WEFTConnection::connect` can return true for a connection that nobody reads. This happens when the receive thread is still occupied by an earlier run, for example during a reconnect right after the DISCONNECTED status, or when the thread cannot be started. A receive error also ends the loop without closing the transport, and a restarted connection stays marked as ended.

A reconnect after the end should get a working receive loop. Where none can run, `connect` should return false, log an error and leave no new connection open. A receive error should close the transport.

The problem sits where `connect` hands over to the receive thread. It connects the transport, reports `CONN_STATUS_CONNECTED`, calls `start()` and returns true, but it ignores what `start()` returns. `tavo::Thread::start` is documented to refuse while the thread runs, and it can presumably also fail when the system gives no new thread. In both cases the caller is told that the connection is up, although no loop will ever call `receiveData` on it.

The refusal is easy to reach through a reconnect. When `receiveData` returns 0, the loop sets `m_ended`, leaves the listener and calls `updateStatus(CONN_STATUS_DISCONNECTED)`, all on the receive thread and before `run()` returns. Until it returns, `isRunning()` is still true. Suppose that another thread waits for that status and then calls `connect`. If the transport accepts, the client sees CONNECTED, `start()` returns false, and `connect` returns true. The old thread then finishes, and subscriptions are sent whose answers nobody reads.

With the new code, the same reconnect finds `isRunning()` true and `m_ended` true. It calls `shutdown(-1)`, which waits for the old `run()` to return, and only then stores the client and connects the transport. `start()` then finds an idle thread, so a true result means that a loop has been launched. The wait has to come before the transport connects, because otherwise a peer could already be sending to a connection that has no reader.

The wait cannot cover every situation, so `awaitEndedRun` returns false in two of them. If `connect` is called from `onStatus` on the receive thread itself, waiting would mean that the thread waits for itself, which `shutdown` documents as a programming error. If the loop is still live, with `m_ended` false, waiting could last as long as the connection does. Both calls now return false with an error line, before the client or the transport is touched. As a result, a `connect` on a live connection no longer replaces its client. I accept that difference, because the existing loop should keep reporting to the client it already serves.

I considered checking only the result of `start()` after connecting. That would return an honest false, but an ordinary reconnect would still fail whenever it came a moment too early. It would be worse inside a callback: connecting, failing and reporting DISCONNECTED could invite the client to connect again from the nested `onStatus`, without any bound. Refusing before any status goes out avoids that recursion for calls made on the receive thread.

The result of `start()` still matters, since the thread can fail to start even when it is idle. CONNECTED has been reported by then, because that order ensures that an immediate end is never reported before the start. Therefore the failure path logs an error, closes the transport, reports `CONN_STATUS_DISCONNECTED` and returns false. The client gets a matching pair of statuses instead of a CONNECTED that nothing follows. A client that retries from this DISCONNECTED report without a limit could still recurse, but it would then be retrying against a system that has no threads to give.

`m_ended` needs care as well. The loop sets it, but `start()` does not clear it for the next run, so a restarted connection still looks ended. `disconnect` would then skip the pause that lets the last requests leave. The new wait also depends on the flag, because a stale true would make a live loop look finished, and a second `connect` would wait for it without limit. `start()` therefore clears the flag, but only when no thread is running, since otherwise the flag describes the run that is still there. The store comes before `m_pThread->start()`, because a new loop may end at once and its true must not be overwritten.

The last gap is in `run()`. `IWEFTTransport` documents a negative result as an error, with -1 for a message longer than the buffer. Today -1 reports DISCONNECTED but never closes the transport there, so it may stay open with no reader. The new code calls `m_pTransport->disconnect()` for a negative value before setting `m_ended`. For 0 it does nothing extra, because the transport is already closed. If `disconnect` is called from another thread at the same moment, this should be harmless, since the interface says that a second call does nothing.

One consequence is that calling `start()` again after a receive error no longer resumes reading from the same transport. I think that is right, because the client has already been told that the connection is down. The wait in `connect` also means that a caller must not hold a lock that its own `onStatus` needs, which `disconnect` already requires because it waits for the same thread.

Tests should use a transport whose results can be scripted. One should block `onStatus(CONN_STATUS_DISCONNECTED)`, call `connect` from a second thread, release the callback and check that a later message is delivered. Another should call `connect` from inside that callback and expect false, with no further CONNECTED. A third should return -1 from `receiveData` and expect the transport to be closed and DISCONNECTED to be reported once. A thread that fails to start is harder to force, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * WEFTConnection sends subscribe, trigger, state-update and function-call requests as WEFTPackets
  * over an IWEFTTransport. A RunThreadC runs run(), which receives packets and passes them to the
  * server or client callbacks. The callback pointers are atomics, so the receive thread reads them
- * while other threads set them. The receive thread sets m_ended when the transport ends. Order
- * matters: connect reports CONNECTED before start launches the thread, and disconnect closes the
- * transport before waiting for the thread so that a blocked receive returns.
+ * while other threads set them. The receive thread sets m_ended when the transport ends, and start
+ * clears it for the next run. Order matters: connect waits for an ended run before it connects and
+ * reports CONNECTED before start launches the thread, and disconnect closes the transport before
+ * waiting for the thread so that a blocked receive returns.
  */
 #include <weft/WEFTConnection.h>
 
@@ -58,6 +59,22 @@
     return "request";
 }
 
+// True once no earlier run of the receive loop stands in the way of a new one. A loop that has
+// ended may still be inside its last status callback, so its thread is waited for. A live loop is
+// left alone, and the receive thread cannot wait for its own end: both give false.
+bool awaitEndedRun(tavo::Thread& thread, bool ended)
+{
+    if (!thread.isRunning())
+    {
+        return true;
+    }
+    if (thread.isCurrentThread() || !ended)
+    {
+        return false;
+    }
+    return thread.shutdown(-1);
+}
+
 } // namespace
 
 RunThreadC::RunThreadC(WEFTConnection* connection)
@@ -119,6 +136,14 @@
 
 bool WEFTConnection::connect(const std::string& host, unsigned short port, IWEFTClient* client)
 {
+    // Refused before anything changes: while the receive thread is taken, nobody would read what
+    // arrives on a new connection.
+    if (!awaitEndedRun(*m_pThread, m_ended))
+    {
+        m_pLog->level(tavo::LOG_LEVEL_ERROR)
+            << "WEFT: cannot connect: the receive thread is still in use" << std::endl;
+        return false;
+    }
     // The client is stored before connecting so that the CONNECTED status can reach it; on failure
     // it stays stored and no thread starts.
     m_pClient = client;
@@ -129,7 +154,15 @@
     // Reported before the receive loop starts, so that an end that comes at
     // once is never reported before the start.
     updateStatus(CONN_STATUS_CONNECTED);
-    start();
+    if (!start())
+    {
+        // CONNECTED is out already, so the client is told of the end as well.
+        m_pLog->level(tavo::LOG_LEVEL_ERROR)
+            << "WEFT: connection closed: the receive thread did not start" << std::endl;
+        m_pTransport->disconnect();
+        updateStatus(CONN_STATUS_DISCONNECTED);
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +171,14 @@
     // An accepted EUDP connection held its client's mode requests until the
     // application had its say in onConnection; that is over now.
     TransportFactory::releaseHeldModeRequests(*m_pTransport);
+    // While a thread runs, m_ended describes its loop and stays as it is.
+    if (m_pThread->isRunning())
+    {
+        return false;
+    }
+    // A stale flag would make disconnect skip its pause for the last requests. It is cleared
+    // before the thread exists, because the new loop may end at once and set it again.
+    m_ended = false;
     return m_pThread->start();
 }
 
@@ -326,6 +367,14 @@
         // and reports DISCONNECTED exactly once.
         if (received < 1)
         {
+            // An error may leave the transport open. With nobody left to read from it, it is
+            // closed here.
+            if (received < 0)
+            {
+                m_pTransport->disconnect();
+            }
+            // Set before the status goes out: a connect that follows the DISCONNECTED report
+            // relies on it to wait for this thread rather than take the loop for a live one.
             m_ended = true;
             leaveListener();
             updateStatus(CONN_STATUS_DISCONNECTED);
